When storing a tick or a run of ticks fails on a condition page, the list keeps showing the new ticks although the store did not take them. The player then believes a filter is set that will not be applied, or that one is cleared when it is not. After a failed write, the rows just changed should show their previous ticks again, on the single-list pages and the count-list pages alike.

Both places that store ticks call runCommand around set_ConditionLines and ignore its result. runCommand returns false when the command ended on an exception, and by then it has already shown a message. The TickList, however, changed its own rows before it emitted ticked, so nothing takes that change back. The widget and the store disagree until the page is next filled. In ConditionListPage::tick the code also goes on to showTip after the failure. That probably builds the tip from the store and the chart's allowed values from the list, so the two could contradict each other.

The cure is to use the boolean that runCommand already returns and, on false, to set each reported row to the opposite of on. This is exact because ticked reports only the rows that a gesture changed, so each of them held the opposite value before. It also fits the write, because set_ConditionLines stores all its rows in one transaction. A failure should therefore leave none of them stored, though the rollback itself lies in that function and still has to be checked there. setTicked reports nothing, so putting the rows back cannot start another write.

I considered calling reload() or loadListTicks instead. Both read from the same store that has just failed, so they could fail too, show a second message and leave the wrong ticks in place. reload() would also refresh much more than the rows concerned. Flipping the reported rows needs no access to the store. On the single-list page I return before showTip, because the tip and the chart were last filled before the gesture and still describe the state that the rows go back to.

Take rows 2 and 3, both unticked, and a gesture that reports them with on true while set_ConditionLines throws. Today both rows stay ticked although their stored values are unchanged, and showTip runs. With the change, setTicked(2, false) and setTicked(3, false) run and tick returns. Unticking row 5 is the mirror case: today it stays unticked after a failed write, and afterwards it is ticked again. On a count page the same happens in the list that sent the signal, lists_[k], and the neighbouring lists are not touched. When the write succeeds, both pages behave as they do now.

A test should make the write throw and check that the rows of a run return to their old ticks, for on true and on false, on both kinds of page. It should also check that a row which already had the requested tick, and so was not reported, keeps it, and that a successful write leaves the new ticks standing. One thing to try by hand is a drag whose first write fails: later steps of that drag probably follow the tick of the starting row, which by then is back at its old value.

@@ -179,7 +179,14 @@
     for (int row : rows)
         if (row >= 0 && row < condition_.lines.size()) lines << condition_.lines[row];
     if (lines.isEmpty()) return;
-    runCommand([&] { set_ConditionLines(lines, on); });
+    if (!runCommand([&] { set_ConditionLines(lines, on); })) {
+        // The lines are written in one transaction, so after a failure the store still holds the
+        // old ticks. The list reports only rows it changed, so each one goes back to the opposite
+        // of `on`; setTicked reports nothing and so starts no second write. The tip and the chart
+        // still describe the values from before the gesture and are left as they are.
+        for (int row : rows) lines_->setTicked(row, !on);
+        return;
+    }
     showTip();
 }
 
@@ -238,7 +245,11 @@
             QList<ConditionLine> lines;
             for (int row : rows)
                 if (const ConditionLine& line = conditions_[k].lines.value(row); line.id > 0) lines << line;
-            runCommand([&] { set_ConditionLines(lines, on); });
+            if (!runCommand([&] { set_ConditionLines(lines, on); })) {
+                // Nothing was stored: the rows this gesture changed show their old ticks again, as
+                // on the single-list pages. The other lists of the page are not concerned.
+                for (int row : rows) lists_[k]->setTicked(row, !on);
+            }
         });
         auto* cell = new QVBoxLayout;
         cell->addWidget(box);
